When a building import test fails, its output often does not explain why. An error trapped inside SikiClick can go unnoticed, an unexpected message box is reported without its text, and a changed plan element is not identified. Failures should name the trapped error numbers, the outline rows that differ, the box texts, and the plan element and field. The import tests should also check more: all plan fields of floor 1 stay unchanged, the y centre for columns and for a repeated import, every row kept in a full outline, and the full-table message on a second import.

The import tests in this fixture work through global tables: a test fills the plan, calls Import, and reads the outline back. Import sets the sub-command to 6 and calls SikiClick, and that is all it does. A trapped error inside the click handler therefore reaches a test at most as a wrong row, a wrong count or a wrong centre, and none of these says what went wrong.

The main gap is in Import itself. SikiClick runs its tools inside a trap, and the trap asks a registered reporter what to do when a step raises a RunError. Without a reporter, every failure is answered with Leave, so the procedure ends quietly. Import never looks for this, so an error raised after the rows and the centre are stored could pass every later check in a test.

The second gap is how message boxes are checked. The import test ends with EXPECT_TRUE(boxes.shown().isEmpty()), which on failure says only that the value is false. The full-table test compares a QString directly with EXPECT_EQ, and googletest probably prints that as a sequence of QChar objects rather than as readable text. In both places the text of the box is the first thing I want to read.

The third gap is the plan table comparison. The filter test compares fields 1 to 9 in a nested loop, but a failure does not give the values of i and f. The import test compares only field 5, although its comment speaks of leaving the rows of interior elements unaltered. A changed coordinate would pass there.

For the trapped errors I put a small recorder in the fixture, next to the existing ScriptedMsgBoxes member and built on the same idea. Its constructor keeps the current reporter and registers one that stores the error number and answers Leave. Its destructor puts the previous reporter back, so other tests in the same program are not affected. Leave is also what a trap answers when no reporter exists, so the recorder introduces no retry or ignore behaviour.

An alternative is to save and restore the reporter in SetUp and TearDown. I prefer a member with a destructor, because the restore then belongs to the object that made the change. Another alternative is to call SikiBuildIn directly and let the exception escape, but the comment on Import says that the dispatch should be exercised together with the import, and a direct call would give that up.

Import clears the recorded numbers first and then expects the list to be empty after SikiClick returns. Clearing matters because several tests import more than once, and an old error should not be blamed on a later press. Suppose a step raises error 9, the classic number for an index outside a table. Today the test sees at most some missing rows. With the check in Import, the output says that SikiClick trapped errors { 9 }, and the row comparison that follows still runs.

For the outline I compare through a function that returns an AssertionResult. It passes on exactly the same condition as before, equality of the two row vectors, and differs only in what it prints. Take the import test with the bay-window wall missing. At present both full vectors are printed and I have to find the difference by eye. The new output reads "5 outline rows, expected 6", followed by "row 6: none, expected { 2600, 0, 2600, 500, 1, 0 }".

A shifted table differs in nearly every row, and a full outline holds 1100 of them. The list therefore stops after ten differing rows and says that there are more. The row message also adds the text of any box shown so far, since a refusal or a full table can be the reason that rows are missing.

The box comparison takes the expected texts in order, so one function covers both an empty list and the full-table message. It replaces the size check and the text check in the full-table test without weakening them, because list equality requires both the count and each text. On a mismatch it prints the shown and the expected texts as ordinary strings.

The plan comparison covers fields 1 to 9 of floor 1 up to the upper bound of the saved copy. I do not stop at PlanElementNext, because an import that changed this counter could then shorten its own check. The header of the import promises that the design tables stay exactly as loaded, so the wider comparison asks for nothing new. If field 2 of element 6 changed from 0 to 5 during an import, the present loop over field 5 would accept it, whereas the new check reports "element 6 field 2 is 5, was 0".

Some expectations are worth adding where the existing comments already claim them. The second press in the import test is said to give the same rows and centre, but only SiteValues(6) is checked, so SiteValues(7) joins it at 500. The column test checks the x centre alone. Its columns sit at (1000, 1000) and their outlines are symmetric in both directions, so the y centre has to be 1000 too. That loop also gets a SCOPED_TRACE with kind, module and wall, because a failure reported from inside Import would otherwise not say which case was running.

The full-table test can state its outline completely. Its elements are vertical lines from (i, 0) to (i, 10), and rows keep element order with style 1, so the first 1100 elements give the rows { i, 0, i, 10, 1, 0 }. The message is documented as shown once per import, which means that a second press must leave two boxes with the same text. This separates a message limited per import from one that is shown only once per session, and it confirms that the rows come out the same even when the table starts out full.

No production behaviour changes, and every previous condition is still checked. The one assumption I cannot settle from these tests is that no import here currently traps an error unnoticed after its centre is stored. That is probably so, since the checked centres are right. If it were not, the new failure in Import would point at a genuine fault and not at the test.

@@ -4,6 +4,7 @@
 #include "design/site/site_state.h"
 #include "design/site/site_tools.h"
 
+#include "base/run_error.h"
 #include "design/project/design_model.h"
 #include "design/shell/shell_state.h"
 #include "design/state.h"
@@ -78,13 +79,77 @@
         }
         return rows;
     }
+    // Passes when the outline holds exactly the wanted rows; otherwise names the rows that differ.
+    // The boxes shown so far are listed too, since a refusal can be why rows are missing.
+    ::testing::AssertionResult RowsAre(const std::vector<std::vector<int>>& want) const {
+        const auto got = Rows();
+        if (got == want) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << got.size() << " outline rows, expected " << want.size();
+        int listed = 0;
+        for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+            const auto g = k < got.size() ? ::testing::PrintToString(got[k]) : "none";
+            const auto w = k < want.size() ? ::testing::PrintToString(want[k]) : "none";
+            if (g == w) continue;
+            // In a shifted table nearly every row differs; the first ten are enough to see it.
+            if (++listed > 10) {
+                result << "\n  and more";
+                break;
+            }
+            result << "\n  row " << k + 1 << ": " << g << ", expected " << w;
+        }
+        for (const auto& box : boxes.shown()) result << "\n  box shown: " << box.text.toStdString();
+        return result;
+    }
+    // Passes when exactly these texts were shown, in this order; otherwise prints both lists as
+    // readable text.
+    ::testing::AssertionResult BoxesAre(const QList<QString>& want) const {
+        QList<QString> got;
+        for (const auto& box : boxes.shown()) got.push_back(box.text);
+        if (got == want) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << got.size() << " boxes shown, expected " << want.size();
+        for (const auto& text : got) result << "\n  shown: " << text.toStdString();
+        for (const auto& text : want) result << "\n  expected: " << text.toStdString();
+        return result;
+    }
+    // Passes when floor 1 of the plan table still equals the copy; otherwise names the first
+    // element and field that changed. It runs to the end of the table, so that a changed
+    // PlanElementNext cannot shorten the comparison.
+    ::testing::AssertionResult PlanIs(const base::Table<int16_t, 3>& before) const {
+        for (int i = 1; i <= before.UBound(3); ++i)
+            for (int f = 1; f <= 9; ++f)
+                if (PlanElementTable(f, 1, i) != before(f, 1, i))
+                    return ::testing::AssertionFailure() << "element " << i << " field " << f << " is "
+                                                         << PlanElementTable(f, 1, i) << ", was " << before(f, 1, i);
+        return ::testing::AssertionSuccess();
+    }
     // Goes through SikiClick with sub-command 6, so the dispatch is exercised together with the
-    // import.
+    // import. An error trapped on the way fails the test here, with its number.
     void Import() {
+        traps.numbers.clear();
         PickState.subCommand = 6;
         SikiClick();
-    }
+        EXPECT_TRUE(traps.numbers.empty())
+            << "SikiClick trapped errors " << ::testing::PrintToString(traps.numbers);
+    }
+    // Records the numbers of trapped errors while it lives. Without a reporter a trap answers every
+    // failure with Leave and says nothing; this one answers the same but keeps the number.
+    struct TrapLog {
+        TrapLog() : previous(base::CurrentReporter()) {
+            base::SetReporter([this](int number) {
+                numbers.push_back(number);
+                return base::TrapAnswer::Leave;
+            });
+        }
+        ~TrapLog() { base::SetReporter(previous); }
+        TrapLog(const TrapLog&) = delete;
+        TrapLog& operator=(const TrapLog&) = delete;
+        base::Reporter previous;
+        std::vector<int> numbers;
+    };
     platform::ScriptedMsgBoxes boxes;
+    TrapLog traps;
 };
 
 TEST_F(SiteBuilding, TriangleTestKeepsEdgesInsideAndTheThirdVertexOutside) {
@@ -135,8 +200,7 @@
     const std::vector<char> inner = SikiInnerCut();
     ASSERT_EQ(inner.size(), cases.size() + 1);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(inner[i + 1] != 0, cases[i].interior) << cases[i].what;
-    for (int i = 1; i <= int(cases.size()); ++i)
-        for (int f = 1; f <= 9; ++f) EXPECT_EQ(PlanElementTable(f, 1, i), before(f, 1, i));
+    EXPECT_TRUE(PlanIs(before));
 }
 
 TEST_F(SiteBuilding, ProbesOnEdgesCountAsInside) {
@@ -165,7 +229,7 @@
     Element(1500, 0, 1500, 1000, 8);    // a hanging wall: never imported
     Element(2500, 0, 2500, 500, 301);   // a corrective outer wall: not imported
     Element(2600, 0, 2600, 500, 318);   // a bay-window wall
-    // Kept for comparing the kind fields afterwards: the import has to leave out interior elements
+    // Kept for comparing all fields afterwards: the import has to leave out interior elements
     // without altering their rows in the plan table.
     const auto before = PlanElementTable;
     Import();
@@ -175,18 +239,20 @@
         {0, 0, 2000, 0, 1, 0},       {2000, 0, 2000, 1000, 1, 0}, {0, 1000, 2000, 1000, 1, 0},
         {0, 0, 0, 1000, 1, 0},       {300, 0, 700, 0, 1, 0},      {2600, 0, 2600, 500, 1, 0},
     };
-    EXPECT_EQ(Rows(), want);
+    EXPECT_TRUE(RowsAre(want));
     // The extents run from x = 0 to the bay-window wall at 2600 and from y = 0 to 1000, which puts
     // the centre at (1300, 500).
     EXPECT_FLOAT_EQ(Site.SiteValues(6), 1300.0f);
     EXPECT_FLOAT_EQ(Site.SiteValues(7), 500.0f);
-    for (int i = 1; i < PlanElementNext(1, 1); ++i) EXPECT_EQ(PlanElementTable(5, 1, i), before(5, 1, i));
+    EXPECT_TRUE(PlanIs(before));
     // A second press gives the same rows and centre.
     Import();
     // The second import replaces the rows; if it appended them, twelve would be found here.
-    EXPECT_EQ(Rows(), want);
+    EXPECT_TRUE(RowsAre(want));
     EXPECT_FLOAT_EQ(Site.SiteValues(6), 1300.0f);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FLOAT_EQ(Site.SiteValues(7), 500.0f);
+    EXPECT_TRUE(PlanIs(before));
+    EXPECT_TRUE(BoxesAre({}));
 }
 
 TEST_F(SiteBuilding, ColumnsBecomeSquaresAndCircles) {
@@ -218,9 +284,13 @@
         ModuleSize = int16_t(c.module);
         ProjectSettings(8) = int16_t(c.wall);
         Element(1000, 1000, 0, 0, c.f5, c.f6, c.f7);
+        // Names the case in every failure below, those reported from inside Import included.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.f5 << ", module " << c.module << ", wall " << c.wall);
         Import();
-        EXPECT_EQ(Rows(), c.rows) << c.f5 << " " << c.module;
+        EXPECT_TRUE(RowsAre(c.rows));
         EXPECT_FLOAT_EQ(Site.SiteValues(6), 1000.0f);
+        EXPECT_FLOAT_EQ(Site.SiteValues(7), 1000.0f);
+        EXPECT_TRUE(BoxesAre({}));
     }
 }
 
@@ -245,7 +315,8 @@
     Import();
     const std::vector<std::vector<int>> want = {
         {0, 0, 100, 0, 1, 0}, {50, 60, 70, 80, 3, 0}, {10, 20, 30, 40, 3, 0}};
-    EXPECT_EQ(Rows(), want);
+    EXPECT_TRUE(RowsAre(want));
+    EXPECT_TRUE(BoxesAre({}));
     // Only the wall from x = 0 to 100 counts. Had the roof lines been included, the y centre would
     // be 40 instead of 0.
     EXPECT_FLOAT_EQ(Site.SiteValues(6), 50.0f);
@@ -258,11 +329,20 @@
     Import();
     EXPECT_EQ(Site.SiteStatus(15), SiteBuildingCapacity);
     EXPECT_EQ(Site.SiteBuildingLines(1, 1100), 1099);
+    // The rows that fit are the first elements, unchanged and in order.
+    std::vector<std::vector<int>> want;
+    for (int i = 0; i < SiteBuildingCapacity; ++i) want.push_back({i, 0, i, 10, 1, 0});
+    EXPECT_TRUE(RowsAre(want));
     // Several lines are dropped, but the message appears once for the whole import.
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(SiteBuildingFullText));
+    const QString full = QString::fromUtf8(SiteBuildingFullText);
+    EXPECT_TRUE(BoxesAre({full}));
     // The x values run from 0 to 1104, and half of that is 552.
     EXPECT_FLOAT_EQ(Site.SiteValues(6), 552.0f);  // the dropped lines still widen the extents
+    // The message is limited per import, so a second press says it again, and the full table is
+    // replaced by the same rows.
+    Import();
+    EXPECT_TRUE(RowsAre(want));
+    EXPECT_TRUE(BoxesAre({full, full}));
 }
 
 TEST_F(SiteBuilding, AnEmptyFloorGivesAnEmptyOutline) {
